Make each method of the "Utilities" dialog defined once in the standardization code. Today a method is a bare number repeated across several switches and conditions: one place decides the formula, another whether columns or single entries are used, and double centring has to be tested for by number before the column check. If these places disagree, the result is a wrong but finite matrix that nobody notices. We want one readable description per method, in the order of the dialog's list. Method numbers, names, results and the treatment of unknown methods must stay as they are.

A method reaches StandardizeDataMatrix as an int, and its meaning is then spread over several functions. byLine and byValue choose the arithmetic by number, isColumnMethod lists the eight numbers that need column statistics, and isValueMethod recognises 5 to 8 and 18. The main loop adds its own comparisons with 17. To know what method 12 does, I have to read byLine for the formula and isColumnMethod for the direction, and then count down the list of names to find its label.

The comments already admit the awkwardness. The one above kUtilityMethodNames warns that reordering a name means changing the cases too. The one above isColumnMethod says that double centring is listed there although it also needs row statistics, so the loop must test for 17 before it asks the function. An ordering rule that lives only in a comment is easy to break during an innocent rearrangement of the branches.

The cost of a slip is a plausible wrong answer. Take the rows 1 3 and 4 2 with method 12, where both column totals are 5. The present code gives 20 60 and 80 40. If 12 were missing from isColumnMethod, the loop would hand the row statistics to byLine, and the first row would become 25 75. Every value would still be finite, so a check for NaN or infinities would not object.

Looking at the cases in byLine, I see that most of the numbers come in pairs that share one formula: 1 with 2, 3 with 4, 9 with 11, 10 with 12, and so on. The two members of a pair differ just in whether the statistics come from a row or a column. So a method is really two independent facts, the values it works from and the formula it applies, and the number is a compressed form of both.

I therefore describe each method by those two facts in a table, kMethodSpecs, with one row per method in the order of the dialog's list. Source says whether the method works from the entry, its row, its column or both lines. Formula names the arithmetic. The switches can then name what they compute, and the two predicates over numbers disappear, because the table answers their questions directly.

A smaller alternative is an enum with twenty named methods, used in the existing switches. It would make the cases readable, but it would keep the paired labels, the separate list of column methods and the special position of double centring. The other direction, a function pointer per method, would force the entry formulas and the line formulas into one signature, although the former need the constant and the latter need a LineStats. Two small enums fit the existing split between byValue and byLine better.

Double centring fits this description without a formula of its own. It is Formula::Centring with Source::RowAndColumn, next to the plain centring over a row and over a column. Its arithmetic stays in the main loop, since byLine receives a single LineStats and this method needs two of them plus the grand mean. I compute a doubleCentring flag from the source once, and the places that compare with 17 use it. Source::Column now means column statistics alone, so a check for it no longer catches double centring by accident.

The range check has to come before the table lookup. StandardizeDataMatrix already returns the zero matrix for a method below 1 or above kUtilityMethods, and also for an empty matrix. If I read the row right after that return, method 0 or 21 can never index outside the array. Methods count from 1 and the array from 0, so the lookup uses method - 1, just as the column vector is read with j - 1.

The numerical expressions themselves must not move. For method 10 and a row 1 3, the total is 4; the present case computes 100 * x / s.total and gives 25 and 75. Formula::Percentage holds the same expression with the same guard on the total, and row 10 of the table selects Source::Row, so the output is again 25 and 75. I keep the order of multiplication and division as it is, because changing it could alter the last bits of a result.

Double centring deserves the same check, as its control flow changes most. For the rows 1 2 and 3 6, the row means are 1.5 and 4.5, the column means are 2 and 4, and the grand mean is 3. The present branch gives 0.5 -0.5 and -0.5 0.5. With the flag, the column statistics, the grand mean and the row statistics are all still gathered before the same expression runs, so the four values are identical.

The table does have one weak point. A std::array with too many initialisers does not compile, but one with too few fills the rest with zero values, which here means Source::Entry with Formula::StandardDeviation. byValue has no case for that formula and would return 0 through its default. The table therefore needs all twenty rows, and I keep one per line so that it can be read side by side with the list of names. Swapping two rows would also compile, and only a test of the results can catch that.

Not every number goes away. Methods 5, 6 and 7 ask for a constant, and the prompt and its code are tied to those numbers; the tests expect a prompt for 5, 6 and 7 and none for 4 or 8. Those functions are public and small, so I leave them alone. The comment above the names should say so, because someone who moves one of these three methods still has to look there as well as at the table.

For callers nothing changes. StandardizeDataMatrix keeps its int parameter, and the command behind the dialog passes the same number and constant as before. kUtilityMethodNames keeps its type and its order. The new types stay inside the unnamed namespace, so the header needs no counterpart for them, and the array header that the table relies on already comes in through standardize_data.h.

A test should pin each of the twenty methods on a small matrix whose row and column statistics differ, because a square matrix with equal totals could hide a swapped direction. The rows 1 3 and 4 2 work for methods 9 to 12 even though the column totals are equal, since the row totals are 4 and 6. Methods 0 and 21 should return zeros of the input's size. Double centring should be checked on 1 2 and 3 6, where the expected values are exact in binary.

@@ -8,10 +8,9 @@
 namespace kv::frontend {
 
 // Applies one of twenty numbered methods to a matrix and returns a new matrix of the same size.
-// Methods 5 to 8 and 18 work from the entry alone, through byValue; the others first gather the
-// statistics of rows or columns with lineStats and hand them to byLine, except double centring
-// (17), which needs both and is computed in place. The numbers in the switches are the positions
-// in this list counted from 1, so reordering a name here means changing the cases too. Results can
+// kMethodSpecs has a row for each method, in the order of this list, with the values the method
+// works from and its formula, so reordering a name here means moving its row there too. Methods 5
+// to 7, which ask for a constant, are also known by number in the two functions below. Results can
 // hold NaN or infinities, so a caller runs firstNonFinite before it writes.
 const std::array<const char*, kUtilityMethods> kUtilityMethodNames = {
     "Standard deviation of rows",
@@ -51,6 +50,46 @@
 
 namespace {
 
+// The values a method works from: the entry alone, or the statistics of its row, its column or both.
+enum class Source { Entry, Row, Column, RowAndColumn };
+
+enum class Formula {
+  // From the statistics of a line, in byLine. Centring over both lines is done in the main loop.
+  StandardDeviation, Range, Total, Percentage, Maximum, Centring, UnitLength,
+  // From the entry alone, in byValue.
+  Logarithm, Clymo, Power, ArcSinSqrt, Binarization
+};
+
+struct MethodSpec {
+  Source source;
+  Formula formula;
+};
+
+// Method k is row k, counted from 1, as in kUtilityMethodNames. A missing row would not fail to
+// compile.
+constexpr std::array<MethodSpec, kUtilityMethods> kMethodSpecs = {{
+    {Source::Row, Formula::StandardDeviation},
+    {Source::Column, Formula::StandardDeviation},
+    {Source::Row, Formula::Range},
+    {Source::Column, Formula::Range},
+    {Source::Entry, Formula::Logarithm},
+    {Source::Entry, Formula::Clymo},
+    {Source::Entry, Formula::Power},
+    {Source::Entry, Formula::ArcSinSqrt},
+    {Source::Row, Formula::Total},
+    {Source::Row, Formula::Percentage},
+    {Source::Column, Formula::Total},
+    {Source::Column, Formula::Percentage},
+    {Source::Row, Formula::Maximum},
+    {Source::Column, Formula::Maximum},
+    {Source::Row, Formula::Centring},
+    {Source::Column, Formula::Centring},
+    {Source::RowAndColumn, Formula::Centring},
+    {Source::Entry, Formula::Binarization},
+    {Source::Row, Formula::UnitLength},
+    {Source::Column, Formula::UnitLength},
+}};
+
 // The statistics of one row or one column, over its count values.
 struct LineStats {
   double total = 0;
@@ -89,68 +128,43 @@
 }
 
 // The value of one entry given the statistics of its line (row or column, as the method asks).
-double byLine(int method, double x, const LineStats& s) {
-  switch (method) {
-    case 1:
-    case 2:
+double byLine(Formula formula, double x, const LineStats& s) {
+  switch (formula) {
+    case Formula::StandardDeviation:
       // The divisor is count - 1; a line of one value or of equal values has no spread.
       if (s.constant() || !(s.deviations > 0)) return 0;
       // With 2, 4, 6 the divisor is sqrt(8 / 2) = 2, so 6 becomes 1. The check above has already
       // removed a count of 1, which would divide by zero here.
       return (x - s.mean()) / std::sqrt(s.deviations / (s.count - 1));
-    case 3:
-    case 4: return s.constant() ? 0 : (x - s.min) / (s.max - s.min);
-    case 9:
+    case Formula::Range: return s.constant() ? 0 : (x - s.min) / (s.max - s.min);
     // A total of zero or below turns the whole line into zeros instead of dividing; the maximum
     // and the sum of squares below are guarded alike.
-    case 11: return s.total > 0 ? x / s.total : 0;
-    case 10:
-    case 12: return s.total > 0 ? 100 * x / s.total : 0;
-    case 13:
-    case 14: return s.max > 0 ? x / s.max : 0;
-    case 15:
-    case 16: return x - s.mean();
-    case 19:
+    case Formula::Total: return s.total > 0 ? x / s.total : 0;
+    case Formula::Percentage: return s.total > 0 ? 100 * x / s.total : 0;
+    case Formula::Maximum: return s.max > 0 ? x / s.max : 0;
+    case Formula::Centring: return x - s.mean();
     // Makes the squares of the line add up to 1: 3, 4 has the sum 25 and becomes 0.6, 0.8.
-    case 20: return s.sumOfSquares > 0 ? x / std::sqrt(s.sumOfSquares) : 0;
+    case Formula::UnitLength: return s.sumOfSquares > 0 ? x / std::sqrt(s.sumOfSquares) : 0;
     default: return 0;
   }
 }
 
-double byValue(int method, double x, double c) {
-  switch (method) {
+double byValue(Formula formula, double x, double c) {
+  switch (formula) {
     // Adding 1 keeps a zero entry at 0; with base 10, 99 becomes 2. An entry of -1 or less gives
     // an infinity or NaN.
-    case 5: return std::log(x + 1) / std::log(c);
+    case Formula::Logarithm: return std::log(x + 1) / std::log(c);
     // The divisor scales the curve so that 0 stays 0 and 1 stays 1. A constant of 0 makes it 0/0,
     // a NaN.
-    case 6: return (1 - std::exp(-c * x)) / (1 - std::exp(-c));
-    case 7: return std::pow(x, 1 / c);
+    case Formula::Clymo: return (1 - std::exp(-c * x)) / (1 - std::exp(-c));
+    case Formula::Power: return std::pow(x, 1 / c);
     // In radians: 0.25 becomes asin(0.5), about 0.524. Entries above 1 give NaN, so proportions
     // are expected, not percentages.
-    case 8: return x > 0 ? std::asin(std::sqrt(x)) : 0;
-    case 18: return x > 0 ? 1 : 0;
+    case Formula::ArcSinSqrt: return x > 0 ? std::asin(std::sqrt(x)) : 0;
+    case Formula::Binarization: return x > 0 ? 1 : 0;
     default: return 0;
   }
 }
-
-// Double centring (17) is listed because it needs the column statistics as well as those of the
-// rows. The main loop therefore has to test for 17 before it asks this function.
-bool isColumnMethod(int method) {
-  switch (method) {
-    case 2:
-    case 4:
-    case 11:
-    case 12:
-    case 14:
-    case 16:
-    case 17:
-    case 20: return true;
-    default: return false;
-  }
-}
-
-bool isValueMethod(int method) { return (method >= 5 && method <= 8) || method == 18; }
 
 }  // namespace
 
@@ -162,22 +176,25 @@
   DataMatrix out(n, m, std::vector<double>(static_cast<std::size_t>(n) * static_cast<std::size_t>(m), 0.0));
   if (method < 1 || method > kUtilityMethods || n < 1 || m < 1) return out;
 
-  if (isValueMethod(method)) {
+  // Safe only after the check above: a number outside the list has no row in the table.
+  const MethodSpec& spec = kMethodSpecs[static_cast<std::size_t>(method - 1)];
+  if (spec.source == Source::Entry) {
     for (std::int32_t i = 1; i <= n; ++i) {
-      for (std::int32_t j = 1; j <= m; ++j) out.at(i, j) = byValue(method, x.at(i, j), constant);
+      for (std::int32_t j = 1; j <= m; ++j) out.at(i, j) = byValue(spec.formula, x.at(i, j), constant);
     }
     return out;
   }
 
+  const bool doubleCentring = spec.source == Source::RowAndColumn;
   std::vector<LineStats> columns;
-  if (isColumnMethod(method)) {
+  if (doubleCentring || spec.source == Source::Column) {
     columns.reserve(static_cast<std::size_t>(m));
     // Matrix indices start at 1 but this vector starts at 0, hence the j - 1 wherever a column is
     // looked up.
     for (std::int32_t j = 1; j <= m; ++j) columns.push_back(lineStats(n, [&](std::int32_t i) { return x.at(i, j); }));
   }
   double grandMean = 0;
-  if (method == 17) {
+  if (doubleCentring) {
     // The column totals together cover the whole matrix, so no further pass over the data is
     // needed.
     for (const LineStats& c : columns) grandMean += c.total;
@@ -186,18 +203,18 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     LineStats row;
     // Skipped for the pure column methods, which leave row at its defaults and do not read it.
-    if (!isColumnMethod(method) || method == 17) row = lineStats(m, [&](std::int32_t j) { return x.at(i, j); });
+    if (doubleCentring || spec.source == Source::Row) row = lineStats(m, [&](std::int32_t j) { return x.at(i, j); });
     for (std::int32_t j = 1; j <= m; ++j) {
       const double v = x.at(i, j);
-      if (method == 17) {
+      if (doubleCentring) {
         // The grand mean is added back because both subtractions remove it. For the rows 1 2 and 3
         // 6 the first entry is 1 - 1.5 - 2 + 3 = 0.5 and its neighbour -0.5, so the row sums to
         // zero, as do the columns.
         out.at(i, j) = v - row.mean() - columns[static_cast<std::size_t>(j - 1)].mean() + grandMean;
-      } else if (isColumnMethod(method)) {
-        out.at(i, j) = byLine(method, v, columns[static_cast<std::size_t>(j - 1)]);
+      } else if (spec.source == Source::Column) {
+        out.at(i, j) = byLine(spec.formula, v, columns[static_cast<std::size_t>(j - 1)]);
       } else {
-        out.at(i, j) = byLine(method, v, row);
+        out.at(i, j) = byLine(spec.formula, v, row);
       }
     }
   }
